The `video` console verb can report a reward that belongs to another request. Its `rewarded` field is true whenever any reward arrives during the call, even one owed to an earlier `video`. A reward requested before a `restart` and paid afterwards is also added to the fresh count, so `rewards` starts the new run too high. End-to-end tests read both fields, so `rewarded` should speak only for the request being answered, and `rewards` only for requests made since the last restart. Replies to immediately paid or unpaid requests should stay as they are.

The `video` handler takes a copy of `rewardsPaid` in `before`, calls `showVideoAd` with an action that increments `rewardsPaid`, and then reports `rewarded` as `rewardsPaid > before`. This infers the outcome of one request from a counter that all requests share. The inference holds only if the sole action that can run during the call is the one just passed in.

`showVideoAd` does not promise that. It takes a `std::function<void()>` which runs once, and only when the native side reports success, but nothing says that this happens before `showVideoAd` returns. In a headless test the answer probably comes at once. I still have to check how the native side behaves there, but a test verb should not depend on that timing to give a truthful reply.

Suppose `video SCId` is requested in a fresh run and success is not reported yet. The reply is `{"rewarded":false,"rewards":0}`. Then `video DJId` runs, and during that call the success for `SCId` arrives while `DJId` gets nothing. Today `before` is 0 and `rewardsPaid` becomes 1, so the reply is `{"rewarded":true,"rewards":1}`, which credits the wrong placement. With a result kept per request, the reply is `{"rewarded":false,"rewards":1}`: the count includes the late reward, and `rewarded` describes `DJId` alone.

The second fault is in the restart reset. It sets `rewardsPaid` to 0, but the action captures nothing and increments whatever counter is current. Take `video SCId` with its success outstanding, then `restart`, then the late success, then a `video DJId` that is paid immediately. Today the counter goes from 0 to 1 for the old request and to 2 for the new one, so the reply is `{"rewarded":true,"rewards":2}`. The fresh run has made only one request, so the correct count is 1.

Each request therefore needs a small record of its own, holding the run it was made in and whether it was paid. The action may outlive the handler, so it cannot capture a local by reference. A `std::shared_ptr` held by both the action and the function that builds the reply keeps the record valid however late the success comes, and it needs `<memory>`. Game objects should not be captured across a restart, but this record is a plain value belonging to the test verb, so holding it is safe.

To tell runs apart I add a run number that goes up in the existing `OnRestart` reset. The action increments `rewardsPaid` only if the request's number equals the current one. The run number must not itself return to 0 on restart, because an old request would then match the new run again, so this exception deserves a comment. A shared counter replaced on every restart would also work, but it hides the rule in pointer ownership, whereas comparing two integers states it directly.

I considered waiting for the answer by running frames through the `ConsoleContext` before replying. That would advance the game as a side effect of `video` and change what existing scripts see after it, and it would still need an arbitrary frame limit. It would not fix the attribution either, since an older success could arrive during those frames. The verb should keep replying immediately, with `rewarded` meaning paid by the time of the reply. A late reward from the same run then appears in the `rewards` of the next reply.

For the ordinary cases the output is unchanged. If the action runs inside `showVideoAd`, the reply has `rewarded` true and a count one higher. If it never runs, `rewarded` is false and the count stays put. The field names and their order remain, as does the usage failure for a wrong argument. The comment describing the verb has to change as well, because it shows only a `true` reply and says nothing about late rewards or `restart`.

A test should first pin the immediate cases: a paid request gives `rewarded` true and `rewards` 1, and the first paid request after `restart` gives `rewards` 1 again. The two late sequences need a native side that can withhold its success and release it later. If the test setup offers that, the `SCId` and `DJId` sequences above are the ones to script, expecting `{"rewarded":false,"rewards":1}` for the overlapping requests and `{"rewarded":true,"rewards":1}` after the restart.

@@ -1,10 +1,14 @@
 // citybus with a few extra console verbs for end-to-end tests of the platform services, which no
 // screen of the start-up calls yet: a rewarded-video request, analytics events and a toast.
 //   video SLOT        request a video at a placement (a Kivra_SDK field name or 16 digits);
-//                     the reward counts one up: {"rewarded":true,"rewards":N}
+//                     replies {"rewarded":BOOL,"rewards":N}: whether this very request was paid
+//                     by the time of the reply, and the rewards paid so far to requests of this
+//                     run. `restart` begins a new run; a reward still owed from before it is not
+//                     counted, one that comes late within the run shows in the next reply's N
 //   track NAME        GameTempDate.TrackEvent(NAME)
 //   trackonce NAME    GameTempDate.TrackEventOnce(NAME)
 //   toast TEXT        GameTempDate.ShowToast(TEXT)
+#include <memory>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -16,8 +20,20 @@
 
 namespace {
 
-int rewardsPaid = 0;
-[[maybe_unused]] const bool resetRewards = engine::OnRestart([] { rewardsPaid = 0; });
+int rewardsPaid = 0;  // to requests of the current run
+// Counts the restarts. It never starts over itself: a request of an earlier run must not match.
+int currentRun = 0;
+[[maybe_unused]] const bool resetRewards = engine::OnRestart([] {
+    rewardsPaid = 0;
+    ++currentRun;
+});
+
+// One `video` request. Its reward may come after the reply, or even after a restart, so the reward
+// action shares ownership of it.
+struct VideoRequest {
+    int run = 0;  // the run that made the request
+    bool rewarded = false;
+};
 
 bool placementNamed(const std::string& slot, std::string& id) {
     const struct {
@@ -38,18 +54,27 @@
     return false;
 }
 
+// Requests the video and replies with what this request, and this run, has been paid by now.
+ConsoleReply requestVideo(const std::string& id) {
+    const auto request = std::make_shared<VideoRequest>();
+    request->run = currentRun;
+    Kivra_SDK::ins().showVideoAd(id, [request] {
+        request->rewarded = true;
+        if (request->run == currentRun) ++rewardsPaid;
+    });
+    nlohmann::ordered_json f;
+    f["rewarded"] = request->rewarded;
+    f["rewards"] = rewardsPaid;
+    return ConsoleReply::Ok(std::move(f));
+}
+
 void registerTestVerbs() {
     ConsoleExtensions::RegisterCommand("video", [](std::string_view args, ConsoleContext&) {
         const auto words = app::SplitWords(args);
         std::string id;
         if (words.size() != 1 || !placementNamed(words[0], id))
             return ConsoleReply::Fail("usage: video OthrerId|SCId|DJId|MRJLId|QDId|CJId|JRYXId|JSId|<16 digits>");
-        const int before = rewardsPaid;
-        Kivra_SDK::ins().showVideoAd(id, [] { ++rewardsPaid; });
-        nlohmann::ordered_json f;
-        f["rewarded"] = rewardsPaid > before;
-        f["rewards"] = rewardsPaid;
-        return ConsoleReply::Ok(std::move(f));
+        return requestVideo(id);
     });
     auto nameVerb = [](void (GameTempDateRecord::*call)(const std::string&), const char* usage) {
         return [call, usage](std::string_view args, ConsoleContext&) {
